The reply watchdog tests leave gaps around timing and exceptions. The timed cases check only whether the values are old at the end. They ignore what each poll result reports, so a change announced late, twice or not at all would pass. The event shorthand also cannot express a time or a poll answered with an exception.

Timed cases should state the change expected at each event. They should also cover a reopened link and an opening of unknown time. Exception cases should pin that exceptions count as misses, and that a refusal ends with a reply or a reopening. Existing checks must stay.

The watchdog gives its verdict in two forms: a state, read through `silent()`, and a change, returned from the call that feeds it a poll result. Whoever updates the status bar probably acts on the returned change, so the event at which it arrives matters as much as the state left behind. The counted cases already respect this, because `run` turns each returned change into a letter and the table compares the whole string.

The timed cases do not. Their loop calls `w.answered(at)` or `w.missed(0, at)` and drops the return value, and then only `w.silent()` is compared with `silentAtEnd`. The cause is that `run` takes a plain string and calls `answered()` and `missed()` without arguments. It has no place for a time, so the timed test carries a smaller loop of its own that does less.

Take the case named "a second miss past the limit", with a reply at 1000 and misses at 3000 and 5000, under a limit of 4000 ms. Today it expects only that the watchdog is silent at the end. If `missed` set the state at 5000 but returned `none`, or if it went silent at 3000 already, the case would still pass. With the changes compared as well, the expected string is "..S", and both faults fail.

The second gap is in the letters. `run` knows 'a', 'm' and 's', and treats anything else as a reopening. A poll answered with an exception has no letter. Worse, a '1' written into a string today falls through to `w.reset()` and quietly clears the count, so "111" would give "..." and not the "..S" one would expect from three refused polls.

I could keep the separate timed loop and collect letters there too. That would leave two copies of the mapping from a change to a letter, and two sets of event letters to keep in step. I prefer to make the timed form of `run` the real one. The string form then gives every event the time 0 and hands the list over, so the existing string cases keep their notation and there is one loop to read.

Time 0 is the right filler for the string cases. It is the default the watchdog's calls already use when no time is passed, so `w.answered(0)` and `w.missed(0, 0)` do what the argument-free calls do now. Those cases also set no time limit, and without one the count alone decides. Their expected strings therefore need no adjustment.

For exceptions I use the digits '1' to '9', each standing for its own code. That covers the low codes the cases need, reads well inside a string and cannot collide with the existing letters. A richer event structure with a separate code field would handle larger codes, but every timed row would have to carry it, and none of the cases here needs it. The 's' event ignores its time, since `markSilent` takes none.

The five existing timed rows gain a string and keep their events and their final state. The single glitch gives "...", the second miss past the limit gives "..S", and the miss at 4999 gives "..", because 3999 ms is still short of 4000. With no reply since the opening at 1, the miss at 4500 comes 4499 ms later, which gives ".S". The reply at 3500 starts the time over, so the miss at 6000 is only 2500 ms old and the string is "...".

New timed rows cover what a final state cannot show. With a reply at 1000, misses at 5000 and 7000, a reply at 8000 and a miss at 9000, the string is ".S.B.": the change is reported once, the return is reported once, and the last miss starts from a fresh time and a fresh count. That case ends not silent, so a check of the end alone would say nothing about the middle. Another row puts three misses within 1500 ms of the reply, to show that the count still decides when a time limit is set.

Reopening belongs in the timed table as well. A miss at 2000, a reopening at 4000 and a miss at 7000 give "...", because the last miss is 3000 ms after the new opening. Had the reopening kept the old starting time of 1, that miss would be 6999 ms late and would report silence. The present timed loop cannot express this, as it sends every kind other than 'a' to `missed`.

An opening of unknown time is the subtle case. The watchdog treats a starting time of 0 as unknown and counts from the first miss. A reopening at 0 followed by a miss at 100000 must therefore report nothing, even though the difference from 0 is far above the limit. I pin both sides of the boundary: a second miss at 103999 still gives "...", and one at 104000 gives "..S". Both rows hold only two misses, so the count of three cannot be what decides them.

Exceptions need two kinds of check. In the counted table, "111" and "1m2" both give "..S", which shows that refusals and time-outs share one count, and "11a11" stays quiet because a reply breaks the row. A separate table compares `refusedWith()` after the string. "11" gives 0, since the values are not old yet, and "129" gives 9, since the last miss decides. "222a" and "222r" both end at 0, one through a reply and the other through a reopening. "s3" gives 3, because an exception that follows the serial client's own limit turns the silence into a refusal.

These expectations follow from the watchdog as it behaves now, so nothing outside the tests has to change. The cast to `std::uint8_t` for the digit calls for `<cstdint>`, which I include directly. The comments on the helper have to describe the digits and the times, because they are the key to reading the tables. The existing comparison of `w.silent()` stays next to the new one in the timed test, so no check is lost.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,25 +10,40 @@
 namespace {
 using C = TReplyWatchdog::TChange;
 
-// Runs a sequence of poll results: 'a' answered, 'm' missed, 's' the link's
-// own failure limit, 'r' link reopened; returns the changes reported, one
-// letter each: '.' none, 'S' went silent, 'B' came back.
-std::string run(TReplyWatchdog& w, const std::string& events)
+// Poll results, each a letter and the time it came at.
+using TTimedEvents = std::vector<std::pair<char, qint64>>;
+
+// Runs a sequence of poll results: 'a' answered, 'm' missed, '1' to '9' missed
+// with that exception code, 's' the link's own failure limit (it has no time),
+// 'r' link reopened; returns the changes reported, one letter each: '.' none,
+// 'S' went silent, 'B' came back.
+std::string run(TReplyWatchdog& w, const TTimedEvents& events)
 {
     std::string out;
-    for (const char e : events) {
+    for (const auto& [kind, at] : events) {
         C c = C::none;
-        if (e == 'a')
-            c = w.answered();
-        else if (e == 'm')
-            c = w.missed();
-        else if (e == 's')
+        if (kind == 'a')
+            c = w.answered(at);
+        else if (kind == 'm')
+            c = w.missed(0, at);
+        else if (kind >= '1' && kind <= '9')
+            c = w.missed(static_cast<std::uint8_t>(kind - '0'), at);
+        else if (kind == 's')
             c = w.markSilent();
         else
-            w.reset();
+            w.reset(at);
         out += c == C::wentSilent ? 'S' : c == C::cameBack ? 'B' : '.';
     }
     return out;
+}
+
+// The same where the times do not matter: the count alone decides.
+std::string run(TReplyWatchdog& w, const std::string& events)
+{
+    TTimedEvents timed;
+    for (const char e : events)
+        timed.emplace_back(e, 0);
+    return run(w, timed);
 }
 } // namespace
 
@@ -51,6 +67,9 @@
         {"mmmr", "..S.", false},              // a new link owes nothing
         {"mmmrmm", "..S...", false},
         {"a", ".", false},
+        {"111", "..S", true},                 // an exception is a miss too
+        {"1m2", "..S", true},                 // in one count with the time-outs
+        {"11a11", ".....", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.events);
@@ -76,26 +95,30 @@
 {
     const struct {
         const char* name;
-        std::vector<std::pair<char, qint64>> events; // 'a' answered, 'm' missed, at a time
+        TTimedEvents events;
+        const char* changes;
         bool silentAtEnd;
     } cases[] = {
-        {"one glitch between replies", {{'a', 1000}, {'m', 3000}, {'a', 6000}}, false},
-        {"a second miss past the limit", {{'a', 1000}, {'m', 3000}, {'m', 5000}}, true},
-        {"a miss just short of the limit", {{'a', 1000}, {'m', 4999}}, false},
-        {"no reply since the opening", {{'m', 2000}, {'m', 4500}}, true},
-        {"a reply starts the time over", {{'m', 2000}, {'a', 3500}, {'m', 6000}}, false},
+        {"one glitch between replies", {{'a', 1000}, {'m', 3000}, {'a', 6000}}, "...", false},
+        {"a second miss past the limit", {{'a', 1000}, {'m', 3000}, {'m', 5000}}, "..S", true},
+        {"a miss just short of the limit", {{'a', 1000}, {'m', 4999}}, "..", false},
+        {"no reply since the opening", {{'m', 2000}, {'m', 4500}}, ".S", true},
+        {"a reply starts the time over", {{'m', 2000}, {'a', 3500}, {'m', 6000}}, "...", false},
+        {"reported once, and a reply ends it",
+         {{'a', 1000}, {'m', 5000}, {'m', 7000}, {'a', 8000}, {'m', 9000}}, ".S.B.", false},
+        {"three quick misses need no limit", {{'a', 1000}, {'m', 1500}, {'m', 2000}, {'m', 2500}}, "...S", true},
+        {"an exception past the limit", {{'a', 1000}, {'2', 5000}}, ".S", true},
+        {"a reopening starts the time over", {{'m', 2000}, {'r', 4000}, {'m', 7000}}, "...", false},
+        // An opening of unknown time: the first miss starts the time.
+        {"unknown opening, just short", {{'r', 0}, {'m', 100000}, {'m', 103999}}, "...", false},
+        {"unknown opening, at the limit", {{'r', 0}, {'m', 100000}, {'m', 104000}}, "..S", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TReplyWatchdog w;
         w.setSilentAfterMs(4000);
         w.reset(1);
-        for (const auto& [kind, at] : c.events) {
-            if (kind == 'a')
-                w.answered(at);
-            else
-                w.missed(0, at);
-        }
+        EXPECT_EQ(run(w, c.events), c.changes);
         EXPECT_EQ(w.silent(), c.silentAtEnd);
     }
 }
@@ -122,3 +145,27 @@
     EXPECT_EQ(TReplyWatchdog::oldValuesMessage(QDateTime(), 4),
               QStringLiteral("O controlador recusa a leitura (exceção 04) desde a conexão."));
 }
+
+// The refusal goes with the old values: none before, none after.
+TEST(ReplyWatchdog, ARefusalEndsWithAReplyOrAReopening)
+{
+    const struct {
+        const char* events;
+        const char* changes;
+        int refusedWith;
+    } cases[] = {
+        {"11", "..", 0},
+        {"129", "..S", 9},       // the last miss decides
+        {"33m", "..S", 0},
+        {"s3", "S.", 3},
+        {"222a", "..SB", 0},
+        {"222r", "..S.", 0},
+        {"222a11", "..SB..", 0}, // not old again yet
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.events);
+        TReplyWatchdog w;
+        EXPECT_EQ(run(w, c.events), c.changes);
+        EXPECT_EQ(w.refusedWith(), c.refusedWith);
+    }
+}
